After the diagnostic transmit, the packet driver demo only says how many packets the ASIC took off its transmit rings. A packet that left on the wrong queue or with a damaged header looks the same as a good one. Show what was sent as well: for each packet, its queue, control word, data length, header and the start of its data. Keep the existing count line as it is.

The demo clears the ASIC's transmit capture, writes "1" to asic0/test_tx_asic0, waits with sim_settle, and then prints asic->sent().size(). The capture holds much more than that number. Each VatekSent carries the queue, the control word, the 48-byte header and the data bytes, and the present line drops all of it. The comment above says the transmit is on queue 1, but nothing printed from the chip's side confirms that. The asic0/tx_1 report that follows is the driver's own view, so it cannot stand in for what the ASIC received.

I take the capture once into a local vector, print the existing count from it, and then pass the same vector to a small function that describes each packet. Calling asic->sent() a second time would also work, but it returns a copy by value, so one copy keeps the count and the details consistent and avoids copying the frames twice. The alternative of reading ring registers through ring_reg would show only ring positions, not the bytes that left, which are what a reader wants to check here.

The header is printed whole, since it is always 48 bytes: three rows of sixteen, at offsets 000, 010 and 020. The data can be of any length, so I stop after 64 bytes and say how many bytes are left out. I print the control word as raw hex and do not name its bits, because decoding them would tie the demo to how the model fills that field, and the raw value can be compared with the descriptor constants when needed.

Take one captured packet on queue 1 with 100 data bytes. Today the output is "rpboard: the ASIC took 1 packet(s) off its transmit rings" and nothing more about it. With the change that line is followed by one starting "rpboard: packet 0: queue 1", which gives the control word and "100 data bytes". Then come the three header rows, four data rows and "... 36 more bytes". A packet with 20 data bytes gets one full row and one row of four bytes, with no remainder line. If the capture is empty, the count line says 0 and nothing follows it, exactly as now. A packet without data gets its header rows only, because the row loop never runs for a length of zero.

The count line keeps its text, and the new lines sit between it and the asic0/tx_1 heading. Anything that compares the runner's output line for line at that point would notice them, so that still has to be checked. A useful test would look for the count line followed by a packet line naming queue 1, and for the header rows. It should not pin the data bytes unless the driver's test pattern is meant to be fixed.

@@ -33,6 +33,31 @@
 }
 uint64_t be64(const std::string &r, size_t at) { return (uint64_t)be32(r, at) << 32 | be32(r, at + 4); }
 
+// Bytes in hex, 16 to a row, each row with its offset; of more than `max`
+// bytes the first `max` are shown and the rest is counted.
+void print_hex(const char *what, const uint8_t *p, size_t len, size_t max) {
+  size_t shown = len < max ? len : max;
+  for (size_t at = 0; at < shown; at += 16) {
+    std::printf("  %-6s %03zx:", what, at);
+    for (size_t i = at; i < shown && i < at + 16; i++) std::printf(" %02x", p[i]);
+    std::printf("\n");
+  }
+  if (shown < len) std::printf("  %-6s ... %zu more bytes\n", what, len - shown);
+}
+
+// The packets the ASIC took off its transmit rings: queue, control word and
+// length of each, its whole header and the start of its data.
+void print_sent(const std::vector<hw::VatekSent> &sent) {
+  constexpr size_t DATA_SHOWN = 64;
+  for (size_t i = 0; i < sent.size(); i++) {
+    const hw::VatekSent &s = sent[i];
+    std::printf("rpboard: packet %zu: queue %u, control %08x, %zu data bytes\n", i, s.queue, s.control,
+                s.data.size());
+    print_hex("header", s.header.data(), s.header.size(), s.header.size());
+    print_hex("data", s.data.data(), s.data.size(), DATA_SHOWN);
+  }
+}
+
 void demo_vpkt(Shell &sh) {
   hw::Machine *m = sim_machine();
   auto *asic = static_cast<hw::VatekAsic *>(m->pci().find(hw::vatek::VENDOR, hw::vatek::DEVICE, 0));
@@ -65,7 +90,9 @@
   asic->clear_sent();
   write_text(sh, SYS + "asic0/test_tx_asic0", "1");
   sim_settle();
-  std::printf("rpboard: the ASIC took %zu packet(s) off its transmit rings\n", asic->sent().size());
+  const std::vector<hw::VatekSent> sent = asic->sent();
+  std::printf("rpboard: the ASIC took %zu packet(s) off its transmit rings\n", sent.size());
+  print_sent(sent);
   std::printf("--- %sasic0/tx_1\n%s", SYS.c_str(), sh.cat(SYS + "asic0/tx_1").c_str());
   write_text(sh, "/proc/dravi", "inject 0 1 100,200");
   std::printf("--- /proc/dravi (the injected packet's buffers came back: no fix-up manager)\n%s",
